`add_page_graphics` finds each object of the document by searching the whole text for its "N 0 obj" line and taking the first match. In a document that has already been updated incrementally, that match is the superseded copy, so newer page contents are silently lost. Text inside a stream can be mistaken for an object too. Objects should be taken from where the document's cross-reference tables place them, the newest table winning. A page whose current version has an array of content streams is then refused, as such pages already are. Documents with unusable tables must keep working as today.

`object_body` builds the header text, for example "5 0 obj", and scans `pdf` from offset 0 until it finds that text at the start of a line. It then returns everything up to the next "endobj". The cross-reference table, which exists to say where object 5 stands, is never consulted. The trailer's `startxref` is read, but the lookup makes no use of it.

That is correct only while each object number occurs once in the file. An incremental update keeps the old bytes and appends a new copy of each changed object under the same number, followed by a new table. The first match is then exactly the copy that is no longer in force. This file itself produces such documents, because `add_page_graphics` appends its result as an incremental update.

Suppose object 5 is a page that stands at offset 900 with "/Contents 4 0 R", and an update has appended a second object 5 at offset 48210 with "/Contents 30 0 R". Today `object_body(pdf, 5)` stops at 900, so `contents` becomes 4. Whatever page object is built from that body goes back to stream 4, and the content in stream 30 disappears from the page without any error. When the newest table is followed, the lookup goes to 48210 and `contents` becomes 30.

The second example is a document that already carries our graphics. Its current page object has an array after "/Contents", something like "[ 20 0 R 4 0 R ]", while the older copy still says "/Contents 4 0 R". Today a second call reads the older copy, gets 4 and carries on, so the first set of graphics is probably dropped from the page. With the current copy, `number_after` meets "[" and gives nullopt, and the call fails with "a page has no single content stream".

I considered accepting the array as well, so that a second call would add another layer. The code deliberately refuses arrays, with a message of its own, and the header promises a reason for failure and an unchanged `pdf`. A refusal is therefore consistent with the contract, whereas silently losing content is not. Stacking graphics would be a separate feature with its own question of painting order, so I leave it out.

The scan has another weakness even without updates. A line reading "5 0 obj" inside an uncompressed stream or an embedded file matches just as well as a real header, and it wins if it comes earlier. The scan also restarts at offset 0 for every page, so its cost grows with the number of pages times the size of the file. Going straight to a recorded offset avoids both problems.

A smaller fix would be to search backwards and take the last match. That handles simple updates, but it still guesses from text that may belong to a stream, and it still scans. The tables are the document's own answer to the question, and `startxref` is already at hand, so reading them is the sounder choice.

A table section is simple to read: the word "xref", then subsections with a first number and a count, then one entry per object with an offset, a generation and a letter. Most of that is numbers separated by spaces and line ends, which is exactly what the second half of `number_after` parses. I pull that half out into `next_number`, which also moves the position forward, and let `number_after` call it. The characters skipped and the failure on "[" stay the same there.

`read_xref` records the offsets of the entries marked "n" and returns the trailer text behind the table. `read_offsets` starts at `startxref` and follows "/Prev" from that text. Because the walk goes from newest to oldest, `emplace` gives the right precedence: a number that is already in the map keeps its newer offset. An object that no update has touched is found in an older table further along the chain.

The chain must end even if a damaged file points a table at itself. In an incremental update the older table always lies before the newer one, so I stop when "/Prev" is not smaller than the current offset. The offsets then strictly decrease, and a negative one also ends the loop. A file laid out differently loses only the tables beyond that point, and its remaining objects are still searched for.

Offsets can be wrong, and a file whose text has been altered after writing has every later offset shifted. So an entry counts only if the expected header really stands at its offset. Otherwise `object_body` falls back to the present search, which I move unchanged in behaviour into `search_header`. If `startxref` does not lead to "xref" at all, the map stays empty and each lookup behaves as it does now. An object that is nowhere in the file still gives nullopt, and with it the same failure messages.

Entries marked "f" are skipped and not recorded as deleted. A page tree has no business referring to a deleted object, and modelling deletion would only matter for broken documents. If a malformed table stops `read_xref` halfway, the entries already read are kept, which is harmless because each one is checked against its header before use. The walk does not continue to older tables in that case, so an old table is never read without the newer one in front of it.

The offsets are read once in `add_page_graphics` and passed to `page_objects` and to the lookup of each page. The catalogue, the page tree and the pages therefore all come from the same state of the document. The map holds plain offsets into `pdf`, so it needs no more care than the views that already point into it. The signature and the failure texts that `report_pages.cpp` relies on do not change, and a freshly written document with a single table yields the same objects as before.

Tests should pin down three things. A document with an appended page object and table, whose new "/Contents" is a single reference, must keep that newer reference in the result. Calling `add_page_graphics` twice on the same document must fail the second time with "a page has no single content stream" and leave `pdf` as the first call made it. Finally, a document with a wrong `startxref`, or with bytes inserted before its objects, must still be accepted through the search.

@@ -4,7 +4,8 @@
  * changed, then the path and its painting operator, and clear the path. What the stream already
  * holds is remembered, so unchanged state is not written again. finish closes the stream and comes
  * last. add_page_graphics then takes one stream per page and appends them to the document as an
- * incremental update, leaving the bytes already there as they are.
+ * incremental update, leaving the bytes already there as they are. The objects of the document are
+ * found through its cross-reference tables, the newest first.
  */
 #include "report/pdf_graphics.h"
 
@@ -264,21 +265,28 @@
     long size = 0;
     std::string root;
     std::string info;
+    // Offset of the newest cross-reference table. The lookup of objects starts there.
     long startxref = 0;
 };
 
-// The number after the first occurrence of `key`, past spaces and line ends: "/Size 12" gives 12.
-// Anything else there, such as "[", gives nullopt.
-std::optional<long> number_after(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t p = at + key.size();
+// The number at `p`, past spaces and line ends; `p` is moved behind it. Anything else there, such
+// as "[", gives nullopt and leaves `p` on it.
+std::optional<long> next_number(std::string_view text, std::size_t& p) {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\n' || text[p] == '\r'))
         ++p;
     long v = 0;
     const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), v);
     if (ec != std::errc{}) return std::nullopt;
+    p = static_cast<std::size_t>(end - text.data());
     return v;
+}
+
+// The number after the first occurrence of `key`, as next_number reads it: "/Size 12" gives 12.
+std::optional<long> number_after(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t p = at + key.size();
+    return next_number(text, p);
 }
 
 // "N 0 R" after `key`, as written.
@@ -309,17 +317,78 @@
     return t;
 }
 
-// The body of object `n` (between "obj" and "endobj").
-std::optional<std::string_view> object_body(std::string_view pdf, long n) {
-    const std::string header = std::to_string(n) + " 0 obj";
+// Object numbers and where each object's header stands, counted from the start of the file.
+using Offsets = std::map<long, std::size_t>;
+
+// Adds the objects of the cross-reference table at `at` to `offsets`; a number already there came
+// from a newer table and keeps its offset. Returns the text of the trailer behind the table, or
+// nullopt if no well-formed table stands at `at`.
+std::optional<std::string_view> read_xref(std::string_view pdf, std::size_t at, Offsets& offsets) {
+    constexpr std::string_view kXref = "xref";
+    constexpr std::string_view kTrailer = "trailer";
+    if (at > pdf.size() || pdf.substr(at, kXref.size()) != kXref) return std::nullopt;
+    std::size_t p = at + kXref.size();
+    // Each subsection is "first count" and then `count` entries "offset generation n", with "f"
+    // in place of "n" for a free number.
+    while (const std::optional<long> first = next_number(pdf, p)) {
+        const std::optional<long> count = next_number(pdf, p);
+        if (!count) return std::nullopt;
+        for (long i = 0; i < *count; ++i) {
+            const std::optional<long> offset = next_number(pdf, p);
+            const std::optional<long> generation = next_number(pdf, p);
+            if (!offset || !generation) return std::nullopt;
+            const std::string_view kind = pdf.substr(p, 2);
+            if (kind != " n" && kind != " f") return std::nullopt;
+            // Free numbers are skipped: a page tree does not refer to them.
+            if (kind == " n") offsets.emplace(*first + i, static_cast<std::size_t>(*offset));
+            p += kind.size();
+        }
+    }
+    // The read that ended the loop has left `p` on the word after the last entry.
+    if (pdf.substr(p, kTrailer.size()) != kTrailer) return std::nullopt;
+    const std::size_t end = pdf.find("startxref", p);
+    if (end == std::string_view::npos) return std::nullopt;
+    return pdf.substr(p, end - p);
+}
+
+// The objects in force, from the table at `startxref` and the older ones its /Prev leads to. Stops
+// at a table it cannot read, so the result may lack objects; object_body searches for those.
+Offsets read_offsets(std::string_view pdf, long startxref) {
+    Offsets offsets;
+    std::optional<long> at = startxref;
+    while (at && *at >= 0) {
+        const std::optional<std::string_view> dict =
+            read_xref(pdf, static_cast<std::size_t>(*at), offsets);
+        if (!dict) break;
+        const std::optional<long> previous = number_after(*dict, "/Prev");
+        // An update is appended, so the older table lies before the newer one. Insisting on that
+        // also ends the walk if a damaged file leads back to a table already read.
+        if (previous && *previous >= *at) break;
+        at = previous;
+    }
+    return offsets;
+}
+
+// The first place where `header` starts a line, or npos. It must start one: looking for object 2,
+// "2 0 obj" is also found inside "12 0 obj", where the '1' before it rules it out.
+std::size_t search_header(std::string_view pdf, std::string_view header) {
     std::size_t at = 0;
     while ((at = pdf.find(header, at)) != std::string_view::npos) {
-        // The header must start a line: looking for object 2, "2 0 obj" is also found inside "12 0
-        // obj", where the '1' before it rules it out. The result is a view into `pdf` and lasts
-        // only while that is unchanged.
         if (at == 0 || pdf[at - 1] == '\n' || pdf[at - 1] == '\r') break;
         at += header.size();
     }
+    return at;
+}
+
+// The body of object `n` (between "obj" and "endobj"). The result is a view into `pdf` and lasts
+// only while that is unchanged.
+std::optional<std::string_view> object_body(std::string_view pdf, const Offsets& offsets, long n) {
+    const std::string header = std::to_string(n) + " 0 obj";
+    // An offset is believed only if the header stands there; otherwise the text is searched.
+    const auto entry = offsets.find(n);
+    const bool placed = entry != offsets.end() && entry->second <= pdf.size() &&
+                        pdf.substr(entry->second, header.size()) == header;
+    const std::size_t at = placed ? entry->second : search_header(pdf, header);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t begin = at + header.size();
     const std::size_t end = pdf.find("endobj", begin);
@@ -328,12 +397,14 @@
 }
 
 // Object numbers of the pages, in order, from the catalogue's page tree (one level).
-std::optional<std::vector<long>> page_objects(std::string_view pdf, const Trailer& t) {
-    const std::optional<std::string_view> catalog = object_body(pdf, std::atol(t.root.c_str()));
+std::optional<std::vector<long>> page_objects(std::string_view pdf, const Offsets& offsets,
+                                              const Trailer& t) {
+    const std::optional<std::string_view> catalog =
+        object_body(pdf, offsets, std::atol(t.root.c_str()));
     if (!catalog) return std::nullopt;
     const std::optional<long> pagesRef = number_after(*catalog, "/Pages");
     if (!pagesRef) return std::nullopt;
-    const std::optional<std::string_view> pages = object_body(pdf, *pagesRef);
+    const std::optional<std::string_view> pages = object_body(pdf, offsets, *pagesRef);
     if (!pages) return std::nullopt;
     const std::size_t kids = pages->find("/Kids");
     // A search starting at npos finds nothing, so a missing /Kids carries through and one check
@@ -393,16 +464,19 @@
 Result<void> add_page_graphics(std::string& pdf, const std::vector<std::string>& pages) {
     const std::optional<Trailer> trailer = read_trailer(pdf);
     if (!trailer) return fail("no trailer in the document");
-    const std::optional<std::vector<long>> kids = page_objects(pdf, *trailer);
+    // Where the document's present objects stand; `offsets` below is for those of the update.
+    const Offsets present = read_offsets(pdf, trailer->startxref);
+    const std::optional<std::vector<long>> kids = page_objects(pdf, present, *trailer);
     if (!kids) return fail("no page tree in the document");
     if (kids->size() != pages.size()) return fail("the document's pages are not the pages drawn");
     // Each page object again, with our stream first in its contents.
     std::vector<std::string> pageObjects;
     for (const long kid : *kids) {
-        const std::optional<std::string_view> body = object_body(pdf, kid);
+        const std::optional<std::string_view> body = object_body(pdf, present, kid);
         if (!body) return fail("a page is missing");
         const std::size_t key = body->find("/Contents");
-        // An array of streams has "[" after the key and is refused here.
+        // An array of streams has "[" after the key and is refused here. That includes a page
+        // which an earlier call has already given graphics.
         const std::optional<long> contents = number_after(*body, "/Contents");
         if (key == std::string_view::npos || !contents)
             return fail("a page has no single content stream");
